Some music files are a Standard MIDI File wrapped in a RIFF container of form RMID. TMidiItem hands such a file over with its container still around the music, so it counts as not being MIDI: it plays silence, and its length comes out as 0. Please make these files play and report their real length like a plain MIDI file, whether or not the file was read ahead. Chunks in front of the music should not matter, and a file cut short should still give the music it holds. Plain MIDI files and other RIFF forms must load as they do today.

ReadWhole returns the bytes of the file exactly as they lie, and both GetLen and DoPlay pass them straight to a Load. That is right for a Standard MIDI File, which begins with "MThd". An RMID file begins with "RIFF", a size and "RMID", and the MIDI file proper sits inside a chunk named "data". The parser's contract is that a file that is not MIDI at all yields no events, so the wrapped file probably comes out empty: DoPlay starts a sequence that ends at once, and GetLen stores the probe's Length of 0. I still have to check that the parser does not search for "MThd" itself, though the new step would be harmless even then.

The step belongs between reading and parsing. I keep ReadWhole as it is and add ReadMidi, which passes its result through ExtractMidi. GetLen and DoPlay then both call ReadMidi, so the length reported before the first play and the music loaded at the first play come from the same bytes. Unwrapping in DoPlay alone would leave GetLen answering 0 for an item that later plays for minutes.

An alternative is to teach the parser about the container, which would also cover files parsed ahead. However, the parser describes itself in terms of Standard MIDI Files, and this item is what turns a named file into something the sequencer can load. The container walk is short enough to live beside ReadWhole, and it changes no interface.

Take a file of 1020 bytes: 12 bytes of RIFF header, an 8-byte chunk header saying "data" with size 1000, and 1000 bytes of MIDI. Under the present lines all 1020 bytes reach Load, and the first four are "RIFF". Under the new lines ExtractMidi recognises the two tags, finds "data" at offset 12, and returns the 1000 bytes from offset 20, which begin with "MThd". A plain MIDI file fails the "RIFF" test and comes back unchanged.

The "data" chunk need not come first, because a LIST chunk with titles may stand in front of it. The walk therefore steps over chunks of other names, and RIFF pads an odd-sized chunk to an even length. If a LIST chunk of 5 bytes starts at offset 12, its content starts at 20 and the next chunk header is at 26, not 25. Without the padding byte the walk would read a shifted tag and never find the music.

Sizes in a damaged file cannot be trusted, so both the content taken and the distance skipped are limited to what the file still has. If the header above says 1000 but the file ends after 520 bytes, the result is the 500 bytes that are there. The parser promises to keep what comes before the damage, so a cut file should still play its beginning. The offset never passes the end of the buffer, which keeps the subtraction in the loop condition safe, and each round advances by at least the 8 bytes of a chunk header, so the loop ends.

Only the form RMID is unwrapped. The manager also creates items for ".sgt" files, which are RIFF files of another form, and those bytes must pass through untouched even if they contain a chunk called "data". An RMID file without a "data" chunk also comes back as it is, which gives the same outcome as today.

The read-ahead copy needs its own care. DoPlay prefers whatever TakePrepared returns, and that sequence is by contract made from the file's own bytes through the same parser. For an RMID file it would be non-null but hold no events, so the new reading path would never run and the result would depend on whether the look-ahead got there first. I therefore use the prepared sequence only when its Events are not empty, and read the file through ReadMidi otherwise.

The cost is that a file that truly has no events is read a second time on the player's thread when it was prepared. The result is the same empty sequence, so the remark that an empty file ends at once still holds. The second read should not bring new errors either, because a sequence is offered only when the player's own read would succeed. A prepared sequence that has events is moved into the sequencer as before.

A test should wrap a small known MIDI file in an RMID container and compare its length with that of the plain file, both before the first play and after it. Further cases should put an odd-sized chunk in front of "data", cut the file inside "data", and use a RIFF file of another form, which should still give no events. One more case should supply a prepared sequence without events for the wrapped file and check that the music loads all the same.

@@ -1,12 +1,16 @@
 /*
  * Plays one MIDI file by borrowing the manager's single sequencer. DoPlay takes ownership and
- * loads the file, preferring a read-ahead copy. It also tells the previous owner where it stopped.
+ * loads the file, preferring a read-ahead copy that holds events. It also tells the previous owner
+ * where it stopped. The file is a Standard MIDI File, bare or wrapped in a RIFF "RMID" container.
  * Queries go to the sequencer while the item owns it, and to the remembered fields otherwise.
  */
 #include "media/midi_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,44 @@
   file->Seek(0, SeekOrigin::kBeginning);
   bytes.resize(static_cast<std::size_t>(std::max<int64_t>(file->Read(bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
   return bytes;
+}
+
+// Whether tag stands at offset at; the caller makes sure that the bytes reach that far.
+bool HasTag(const std::vector<uint8_t>& bytes, std::size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// The MIDI file inside a RIFF file of form "RMID": the content of its first "data" chunk. Anything
+// else (a bare MIDI file, another RIFF form, no "data" chunk) comes back as it is.
+std::vector<uint8_t> ExtractMidi(std::vector<uint8_t> bytes) {
+  constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, form
+  constexpr std::size_t kChunkHeaderSize = 8;  // name, size
+  if (bytes.size() < kRiffHeaderSize || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return bytes;
+  std::size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const bool is_data = HasTag(bytes, at, "data");
+    const std::size_t size = LittleEndian32(bytes, at + 4);
+    at += kChunkHeaderSize;
+    // A chunk may claim more than a file cut short still holds.
+    const std::size_t left = bytes.size() - at;
+    if (is_data) {
+      const uint8_t* content = bytes.data() + at;
+      return std::vector<uint8_t>(content, content + std::min(size, left));
+    }
+    // Chunks of odd size are padded to an even one.
+    at += std::min(size + size % 2, left);
+  }
+  return bytes;
+}
+
+// The file's bytes as the MIDI parser takes them, without a container around them.
+std::vector<uint8_t> ReadMidi(TVrFileManager& files, const std::string& name) {
+  return ExtractMidi(ReadWhole(files, name));
 }
 }  // namespace
 
@@ -63,7 +105,7 @@
     // Learned once from a throw-away reading of the file.
     TMidiV probe;
     try {
-      probe.Load(ReadWhole(manager_.Files(), name_));
+      probe.Load(ReadMidi(manager_.Files(), name_));
     } catch (const RivoError&) {
     }
     // Load errors are swallowed, and whatever Length the probe then holds becomes the answer.
@@ -91,10 +133,12 @@
     sequencer.Stop();
     // An empty file loads as no events (it ends at once) rather than
     // leaving the previous item's music in the sequencer.
-    if (std::unique_ptr<TMidiV> ready = manager_.TakePrepared(name_))
+    // A sequence read ahead was parsed from the file as it lies, so that of an
+    // RMID file may hold no events: such a file is read here instead.
+    if (std::unique_ptr<TMidiV> ready = manager_.TakePrepared(name_); ready && !ready->Events.empty())
       sequencer.Load(std::move(*ready));
     else
-      sequencer.Load(ReadWhole(manager_.Files(), name_));
+      sequencer.Load(ReadMidi(manager_.Files(), name_));
     manager_.SetOwner(this);
     sequencer.SetRepeat(repeat_);
     length_ = sequencer.Length();
